The tests for SellerSpriteAccountProvider repeat the same scaffolding in nearly every case. Each hand-built provider wraps a settings record in a constructor call, single-login cases spell out an empty pool, and the code that catches an expected get_default error and reads its message exists twice, once for SellerSpriteConfigError and once for KeyError. This hides the inputs that distinguish the cases. Please remove the repetition so that each test shows mainly its pool, its login and the expected result. Keep every existing input and check, and keep the comments accurate.

The helper settings_with returns a SellerSpriteSettings record, but no test wants the record itself. All seventeen calls to it pass the result straight to the SellerSpriteAccountProvider constructor. Some of them declare a named provider, and others build a temporary inside an EXPECT_EQ. The helper therefore stops one step too early, and each test has to finish its work with the same long type name.

The cost is mostly in reading. In NameMustMatchExactly, the declaration inside the loop needs two lines, and the part that matters, entry(other, "u", "p") together with the name "main", sits inside two nested calls. The single-login checks in ListsThePoolOrTheSingleLogin have the same problem: the type name and settings_with({}, ...) come before the two or three strings that distinguish one check from the next.

The second repetition is the error handling. config_error_of calls get_default, catches SellerSpriteConfigError, returns its message, and records a failure when nothing is thrown. The no_password case in BrokenPoolEntriesFailWithKeyOrTypeErrors writes out the same try block, ADD_FAILURE and catch by hand. It does so only because it expects KeyError, and config_error_of is tied to one exception type.

I want the first helper to return what the tests use. provider_with takes the same four parameters as settings_with, in the same order and with the same defaults, fills the same four fields, and returns SellerSpriteAccountProvider(std::move(s)). Keeping the defaults matters, because a test that passes only a pool must still get the account name "default" and an empty single login. The existing comment about that stays true, so I carry it over.

I considered keeping settings_with and adding a provider helper on top of it. That would leave an extra layer with exactly one caller, since no test needs a bare record. Replacing it is simpler, and everything involved is inside the anonymous namespace, so no other file can depend on the old name.

The provider's constructor is explicit and takes an optional settings record, so the return statement has to name the type. The result is a prvalue, which means that const auto provider = provider_with(...) initialises the variable directly without an extra copy. The pool parameter remains a std::vector<Json>, so a braced argument such as {J("[1]")} is converted exactly as it is today. That is important for the not_a_map case, where the pool must hold one array and must not become something else.

For the cases without a pool I add login_only, which takes the account name, user name and password and forwards them to provider_with with an empty pool. It gives no defaults, because these cases are about the exact combination of the three strings. Five calls fit it: two in SingleLogin and three in the listing test. The lookup on an empty pool in ReturnsNothingWhenNoEntryMatches has no login at all, so provider_with({}) describes it better.

For the errors, I turn config_error_of into a function template, default_error_of, whose parameter is the expected exception type. A second function for KeyError would only move the duplicate. Catching the common base quorix::Error would be shorter still, but it would weaken the checks: a KeyError could then pass through a helper that is meant to accept only SellerSpriteConfigError. With the type as a parameter, an error of any unrelated type still escapes the helper and fails the test, as it does now.

The not-found case shows that the results stay the same. With a pool entry named "Main", the account name "main" and the single login "single"/"pw", the present lines build the settings, wrap them, and compare the message with "账号池中不存在默认账号：main". Under the new lines, provider_with receives the same four arguments and default_error_of<SellerSpriteConfigError> returns the same message, so the comparison is identical. The streamed value other still identifies the failing name.

The missing password is the more interesting example. The entry {"name": "main", "username": "u"} makes get_default throw a KeyError, and the test looks for "password" in its message. Today that search sits in the catch block. Afterwards the search applies to the string returned by default_error_of<KeyError>, so the same message is searched for the same word, and the result is still compared with std::string::npos.

If get_default wrongly returned normally for that entry, the present code would record one failure and skip the search. The new helper records a failure and returns an empty string. Searching "" for "password" gives npos, so EXPECT_NE fails as well. The check is therefore no weaker, and its behaviour now matches that of the SellerSpriteConfigError cases.

One small difference appears only when a test fails. The two texts "no SellerSpriteConfigError" and "no KeyError" become one text saying that get_default returned normally, because the template has no readable name for its type. For the KeyError case, that failure is also reported at the helper's line and no longer at the test's. The EXPECT_NE that fails with it points to the test and shows the expected type in its expression, so the information is still there.

The plain EXPECT_THROW checks stay as they are. They assert only the type, for the entry without "name", for the array in place of a map and for the broken listing, and that macro already does this in one line. Routing them through default_error_of would add a message that nobody compares, and list_public would not fit the helper, which calls get_default.

The opening comment of the file describes settings_with and config_error_of by name, so it has to describe the new helpers. No new test is needed, because the existing cases already pin down the behaviour. What I have to verify is that each call keeps its arguments, especially where a single login accompanies a pool. In PicksTheNamedPoolEntry, "single" and "pw" must stay, since they show that a non-empty pool takes precedence over a usable login.

@@ -1,7 +1,8 @@
 /*
  * Tests SellerSpriteAccount and SellerSpriteAccountProvider against settings records built by
- * hand. settings_with fills the pool, the account name and the single login, and config_error_of
- * turns the expected SellerSpriteConfigError into its message text. The cases cover which login
+ * hand. provider_with builds a provider from the pool, the account name and the single login,
+ * login_only does the same with an empty pool, and default_error_of turns the error expected from
+ * get_default into its message text. The cases cover which login
  * get_default picks: the named pool entry first, and the single login only when the pool is empty.
  * They also cover exact name matching, the key and type errors of broken pool entries, the public
  * listing, and loading the settings from the environment when none are given.
@@ -34,28 +35,37 @@
   return Json{{"name", name}, {"username", username}, {"password", password}};
 }
 
-// The defaults are the account name "default" and an empty single login, so a test that passes
-// only a pool never falls back to a usable single login.
-SellerSpriteSettings settings_with(std::vector<Json> pool, std::string account_name = "default",
-                                   std::string username = "", std::string password = "") {
+// Builds a provider over a settings record with these four values. The defaults are the account
+// name "default" and an empty single login, so a test that passes only a pool never falls back to
+// a usable single login.
+SellerSpriteAccountProvider provider_with(std::vector<Json> pool,
+                                          std::string account_name = "default",
+                                          std::string username = "", std::string password = "") {
   SellerSpriteSettings s;
   s.accounts = std::move(pool);
   s.account_name = std::move(account_name);
   s.username = std::move(username);
   s.password = std::move(password);
-  return s;
-}
-
-// Returns the message of the SellerSpriteConfigError that get_default raises. A call that returns
-// normally records a failure and yields an empty string, so the caller's equality check fails as
-// well.
-std::string config_error_of(const SellerSpriteAccountProvider& provider) {
+  return SellerSpriteAccountProvider(std::move(s));
+}
+
+// Builds a provider with an empty pool, which leaves only the single login.
+SellerSpriteAccountProvider login_only(std::string account_name, std::string username,
+                                       std::string password) {
+  return provider_with({}, std::move(account_name), std::move(username), std::move(password));
+}
+
+// Returns the message of the E that get_default raises; an error of another type passes through.
+// A call that returns normally records a failure and yields an empty string, so the caller's check
+// of the message fails as well.
+template <typename E>
+std::string default_error_of(const SellerSpriteAccountProvider& provider) {
   try {
     provider.get_default();
-  } catch (const SellerSpriteConfigError& e) {
+  } catch (const E& e) {
     return e.what();
   }
-  ADD_FAILURE() << "no SellerSpriteConfigError";
+  ADD_FAILURE() << "get_default returned normally";
   return "";
 }
 
@@ -76,33 +86,32 @@
   const std::vector<Json> pool = {entry("a", "ua", "pa"), entry("main", "um", "pm"),
                                   entry("main", "second", "x")};
   // The pool wins over a configured single login; the first of two equal names wins.
-  const SellerSpriteAccountProvider provider(settings_with(pool, "main", "single", "pw"));
+  const auto provider = provider_with(pool, "main", "single", "pw");
   // The pool is searched in order: "a" is skipped, and the first "main" entry wins over the
   // second. The single login "single"/"pw" is ignored because the pool is not empty.
   EXPECT_EQ(provider.get_default(), (SellerSpriteAccount{"main", "um", "pm"}));
 
   // Empty user name or password in a pool entry are handed out as they are.
-  const SellerSpriteAccountProvider empty_fields(settings_with({entry("e", "", "")}, "e"));
+  const auto empty_fields = provider_with({entry("e", "", "")}, "e");
   EXPECT_EQ(empty_fields.get_default(), (SellerSpriteAccount{"e", "", ""}));
 }
 
 TEST(GetDefaultTest, NameMustMatchExactly) {
   // Letter case and surrounding spaces both count, so none of these three names equals "main".
   for (const char* other : {"Main", " main", "main "}) {
-    const SellerSpriteAccountProvider provider(
-        settings_with({entry(other, "u", "p")}, "main", "single", "pw"));
-    EXPECT_EQ(config_error_of(provider), "账号池中不存在默认账号：main") << other;
+    const auto provider = provider_with({entry(other, "u", "p")}, "main", "single", "pw");
+    EXPECT_EQ(default_error_of<SellerSpriteConfigError>(provider), "账号池中不存在默认账号：main")
+        << other;
   }
   // A name that is not text never matches.
-  const SellerSpriteAccountProvider numeric(
-      settings_with({J(R"({"name": 1, "username": "u", "password": "p"})")}, "1"));
+  const auto numeric = provider_with({J(R"({"name": 1, "username": "u", "password": "p"})")}, "1");
   // The entry's name is the number 1, not the text "1", so it gives the not-found error rather
   // than a type error.
-  EXPECT_EQ(config_error_of(numeric), "账号池中不存在默认账号：1");
+  EXPECT_EQ(default_error_of<SellerSpriteConfigError>(numeric), "账号池中不存在默认账号：1");
 }
 
 TEST(GetDefaultTest, SingleLogin) {
-  const SellerSpriteAccountProvider provider(settings_with({}, "whatever", "single", "pw"));
+  const auto provider = login_only("whatever", "single", "pw");
   // With an empty pool, the single login is returned under the configured account name, whatever
   // that name is.
   EXPECT_EQ(provider.get_default(), (SellerSpriteAccount{"whatever", "single", "pw"}));
@@ -120,39 +129,32 @@
       {"single", "", "缺少 QUORIX_SELLER_SPRITE_PASSWORD"},
   };
   for (const auto& c : cases) {
-    const SellerSpriteAccountProvider p(settings_with({}, "default", c.username, c.password));
-    EXPECT_EQ(config_error_of(p), c.message) << c.username << "/" << c.password;
+    const auto p = login_only("default", c.username, c.password);
+    EXPECT_EQ(default_error_of<SellerSpriteConfigError>(p), c.message)
+        << c.username << "/" << c.password;
   }
 }
 
 TEST(GetDefaultTest, BrokenPoolEntriesFailWithKeyOrTypeErrors) {
   // "name" is read from every entry until one matches; the other keys of the match only.
-  const SellerSpriteAccountProvider no_name(
-      settings_with({J(R"({"username": "u", "password": "p"})")}, "main"));
+  const auto no_name = provider_with({J(R"({"username": "u", "password": "p"})")}, "main");
   // The entry has no "name", and "name" is read from every entry, so the lookup fails before any
   // entry can match.
   EXPECT_THROW(no_name.get_default(), KeyError);
-  const SellerSpriteAccountProvider no_password(
-      settings_with({J(R"({"name": "main", "username": "u"})")}, "main"));
-  try {
-    no_password.get_default();
-    ADD_FAILURE() << "no KeyError";
-  } catch (const KeyError& e) {
-    // The KeyError message names the missing key.
-    EXPECT_NE(std::string(e.what()).find("password"), std::string::npos);
-  }
-  const SellerSpriteAccountProvider unread(
-      settings_with({entry("main", "u", "p"), J(R"({"username": "u"})")}, "main"));
+  const auto no_password = provider_with({J(R"({"name": "main", "username": "u"})")}, "main");
+  // The KeyError message names the missing key.
+  EXPECT_NE(default_error_of<KeyError>(no_password).find("password"), std::string::npos);
+  const auto unread = provider_with({entry("main", "u", "p"), J(R"({"username": "u"})")}, "main");
   // The second entry, which lacks "name", is never read because the first entry already matched.
   EXPECT_EQ(unread.get_default(), (SellerSpriteAccount{"main", "u", "p"}));
-  const SellerSpriteAccountProvider not_a_map(settings_with({J("[1]")}, "main"));
+  const auto not_a_map = provider_with({J("[1]")}, "main");
   // An array in place of a map gives TypeError rather than KeyError.
   EXPECT_THROW(not_a_map.get_default(), TypeError);
 }
 
 TEST(ListPublicTest, ListsThePoolOrTheSingleLogin) {
-  const SellerSpriteAccountProvider pool(
-      settings_with({entry("a", "ua", "pa"), entry("a", "ub", "")}, "missing", "single", "pw"));
+  const auto pool = provider_with({entry("a", "ua", "pa"), entry("a", "ub", "")}, "missing",
+                                  "single", "pw");
   // list_public lists every pool entry in order, duplicate names included. It ignores both the
   // account name, which need not exist in the pool, and the single login.
   EXPECT_EQ(pool.list_public(), J(R"([
@@ -160,27 +162,26 @@
       {"name": "a", "username": "ub", "has_password": false}])"));
 
   // A single login without a user name yields an empty list, even when it has a password.
-  EXPECT_EQ(SellerSpriteAccountProvider(settings_with({}, "d", "", "pw")).list_public(),
-            Json::array());
-  EXPECT_EQ(SellerSpriteAccountProvider(settings_with({}, "d", "single", "")).list_public(),
+  EXPECT_EQ(login_only("d", "", "pw").list_public(), Json::array());
+  EXPECT_EQ(login_only("d", "single", "").list_public(),
             J(R"([{"name": "d", "username": "single", "has_password": false}])"));
-  EXPECT_EQ(SellerSpriteAccountProvider(settings_with({}, "d", "single", "pw")).list_public(),
+  EXPECT_EQ(login_only("d", "single", "pw").list_public(),
             J(R"([{"name": "d", "username": "single", "has_password": true}])"));
 
-  const SellerSpriteAccountProvider broken(
-      settings_with({entry("a", "ua", "pa"), J(R"({"name": "b", "username": "u"})")}));
+  const auto broken =
+      provider_with({entry("a", "ua", "pa"), J(R"({"name": "b", "username": "u"})")});
   // Unlike get_default, list_public reads every key of every entry, so a missing password in the
   // second entry fails the whole listing.
   EXPECT_THROW(broken.list_public(), KeyError);
 }
 
 TEST(GetFromPoolTest, ReturnsNothingWhenNoEntryMatches) {
-  const SellerSpriteAccountProvider provider(settings_with({entry("a", "u", "p")}));
+  const auto provider = provider_with({entry("a", "u", "p")});
   // A miss is reported as nullopt, not as an error; only get_default turns a miss into the
   // not-found error.
   EXPECT_EQ(provider._get_from_pool("b"), std::nullopt);
   EXPECT_EQ(provider._get_from_pool("a"), (SellerSpriteAccount{"a", "u", "p"}));
-  EXPECT_EQ(SellerSpriteAccountProvider(settings_with({}))._get_from_pool("a"), std::nullopt);
+  EXPECT_EQ(provider_with({})._get_from_pool("a"), std::nullopt);
 }
 
 TEST(AccountProviderTest, LoadsTheSettingsWhenGivenNone) {
